In the extensions list, a row whose path is not valid UTF-8 cannot be ticked. The row is shown, but its `path` text no longer holds the original bytes, so `toggle` looks for an extension the catalog does not have and silently does nothing. Two such paths that differ only in an undecodable byte even get the same `path` text.

Toggling a row should reach the extension that row was made from, whatever bytes its path holds. Rows whose path survives as text must keep the `path` they have today, and an unknown path must still do nothing.

The `path` role of a row is the only thing `toggle` has to find the extension again. `refresh` fills that role with `qtext(row.path.string())`, and `toggle` turns the text back with `ItemPath key(path.toStdString())`. The two conversions are treated as inverses, and the `known().contains(key)` check then decides whether anything happens.

They are inverses only for paths that are valid UTF-8. A `QString` holds UTF-16, and `qtext` probably decodes the bytes as UTF-8, which puts U+FFFD in place of any byte it cannot decode. `toStdString` then writes U+FFFD out as the three bytes EF BF BD, so the key is a different path from the one the catalog holds. The guard in `toggle` is meant for extensions that the catalog has since lost, but here it also swallows a click on an extension that is still there.

Take a path whose bytes are `/Volumes/Old/Caf`, then E9, then `/ext`. Today its row carries `/Volumes/Old/Caf`, U+FFFD, `/ext`. `toggle` builds a key with EF BF BD where E9 was, `contains` answers false, and the tick does not change. Nothing tells the user why. With E8 instead of E9 the row text is exactly the same, so two extensions can share one `path` text. `KeyedRows` probably matches rows by that text, which makes the collision a problem for the list as well as for the click.

The fix therefore belongs in the text the row carries: it must lead back to exactly one path. I keep the plain text wherever it already does that, and use a reversible spelling only where it does not. `rowPath` makes the text and `pathOfRow` reads it, side by side, so that the two directions are written as a pair instead of being assumed to match.

The test for "already does that" is the very step `toggle` depends on: `ItemPath(text.toStdString()) == path`. I prefer this to a separate UTF-8 validity check, because it asks the question that matters and stays right whatever `qtext` does in detail. When it fails, the row gets `bytes:` followed by the percent-encoded bytes, with the slashes left as they are so the text can still be read in a debugger. The E9 path becomes `bytes:/Volumes/Old/Caf%E9/ext`, and `pathOfRow` strips the prefix and decodes `%E9` to the single byte E9. The key then equals the catalog's path, and the tick flips. The E8 path gets `%E8`, so the two rows also have different texts. A literal percent sign in such a path becomes `%25`, so it comes back unharmed.

The prefix must not be ambiguous. Paths here are probably all absolute, so plain text should never begin with `bytes:`, but I do not want to rest on that. `rowPath` also takes the encoded spelling when the plain text itself starts with the prefix. Every text with the prefix is therefore an encoded one, and `pathOfRow` can decide by the prefix alone.

I considered leaving the row text alone and having `toggle` search the known extensions for one whose `qtext` equals the argument. That would repair the single E9 row, but with both E9 and E8 present it could not tell which row was clicked, and it might tick the wrong extension for removal. A map from row text to `ItemPath` kept from the last `refresh` would need a new member in the class and would suffer from the same equal texts. Passing a row number instead would change what QML calls, and it would go wrong whenever the rows lag behind the model.

For ordinary paths nothing moves. `/Volumes/Old/Café/ext` in valid UTF-8 gives the same `path` text as before, and `toggle` converts it with `toStdString` as before. The one difference a reader of the role can notice is for undecodable paths, where the `bytes:` spelling replaces text with U+FFFD in it. That earlier text named no existing file, so nothing could rightly have used it as a path. I still have to check that the QML does not display the role; it is probably only handed back to `toggle`.

The staleness rule in `toggle` stays: whichever form the text has, the resulting key still goes through `known().contains(key)`, and an extension that has gone is ignored. A malformed argument that starts with `bytes:` decodes to some path the catalog does not know and is ignored in the same way.

A test should pin four things. A row with a valid non-ASCII path keeps its plain text and toggles. A row whose path holds a lone E9 byte toggles the right entry in the ticks when its own `path` role is passed back. Two paths that differ only in E9 and E8 get different texts, and toggling one leaves the other unticked. Finally, a text for an unknown path, in the plain or the `bytes:` form, leaves the ticks as they were.

@@ -2,7 +2,8 @@
  * Holds a ready-made picture of the extensions area for QML to bind to. `refresh` reads the model
  * in one go, fills the pane's name, the two notes and the rows, and then signals once for all of
  * them. The user's actions go the other way: they change the model and leave the picture alone,
- * which catches up when the watch calls `refresh`.
+ * which catches up when the watch calls `refresh`. A row names its extension by a text that leads
+ * back to exactly the extension's path, also when the path's bytes are no valid UTF-8.
  */
 #include "Uninstall/quick/ExtensionsView/ExtensionsViewModel.h"
 
@@ -12,9 +13,44 @@
 #include "Uninstall/quick/Executor/Text.h"
 #include "Uninstall/quick/ExtensionsView/ExtensionRowData.h"
 #include "Uninstall/views/ExtensionsView/ExtensionsView.h"
+#include "UninstallCore/paths/ItemPath.h"
 #include "UninstallCore/words/Words.h"
 
+#include <QByteArray>
+
+#include <string>
+
 namespace uninstall::quick {
+
+namespace {
+
+/// Starts the row text of a path that plain text cannot carry; the path's bytes follow, percent-encoded.
+const QLatin1String bytesPrefix("bytes:");
+
+/// The text by which a row names its extension's path: the path itself where that text leads back to
+/// it, else its bytes spelled out. A QString cannot hold bytes that are no UTF-8, and two paths that
+/// differ only in such bytes would read the same.
+QString rowPath(const ItemPath& path)
+{
+    const QString text = qtext(path.string());
+    // Plain text that happens to start with the prefix is spelled out too, so the prefix alone tells
+    // the two forms apart.
+    if (!text.startsWith(bytesPrefix) && ItemPath(text.toStdString()) == path)
+        return text;
+    const std::string bytes(path.string());
+    return QString(bytesPrefix) + QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+/// The path that `rowPath` made the text from.
+ItemPath pathOfRow(const QString& text)
+{
+    if (!text.startsWith(bytesPrefix))
+        return ItemPath(text.toStdString());
+    const QByteArray encoded = text.mid(bytesPrefix.size()).toLatin1();
+    return ItemPath(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+} // namespace
 
 ExtensionsViewModel::ExtensionsViewModel(std::shared_ptr<UninstallModel> model, QObject* parent)
     : QObject(parent),
@@ -40,7 +76,7 @@
 {
     // The rows are as old as the last refresh, so a path may name an extension the catalog has
     // since lost; such a call does nothing.
-    const ItemPath key(path.toStdString());
+    const ItemPath key = pathOfRow(path);
     if (model_->extensionsArea().known().contains(key))
         views::toggleExtension(*model_, key);
 }
@@ -72,7 +108,8 @@
     if (pane_ == QStringLiteral("list")) {
         for (const BrowserExtension* extension : views::sortedExtensions(model.extensionsArea().known())) {
             const views::ExtensionRowFacts row = views::extensionRow(*extension, model.extensionTicks());
-            rows.push_back({.path = qtext(row.path.string()),
+            // `toggle` gets this text back and has to find the same extension by it.
+            rows.push_back({.path = rowPath(row.path),
                             .name = qtext(row.name),
                             .browser = qtext(row.browser),
                             .profiles = qtext(row.profiles),
